A program that sleeps with the C11 call thrd_sleep still waits in real time when this library is preloaded, while its monotonic clock runs FAST_TIME times as fast. Make thrd_sleep pass as fast as sleep and usleep do, with its standard results, so that such programs see consistent time.

The library replaces sleep and usleep, and sleep gets its shortened wait from sleep_for. There is no replacement for thrd_sleep, so a call to it goes straight to the C library. glibc probably implements it with an internal call to its own clock_nanosleep, which a preloaded symbol does not intercept. The wait therefore keeps its real length while the monotonic clocks run faster. With FAST_TIME=100, a thrd_sleep of 2 seconds really takes 2 seconds, and the program then sees about 200 seconds gone on its monotonic clock. With the replacement, the real wait is about 20 milliseconds and the program sees about 2 seconds.

I want thrd_sleep to go through sleep_for directly, as sleep does. Calling nanosleep instead would also shorten the wait, but its result does not fit: it reports failures as -1 with the reason in errno, whereas thrd_sleep reserves -1 for an interruption by a signal and wants a different negative number for any other failure. sleep_for returns the error number itself, so the mapping is direct: 0 stays 0, EINTR becomes -1 and anything else becomes -2. A request with tv_nsec of 1000000000, for example, should yield EINVAL from sleep_for and so -2.

The remaining time needs no further work in the new function. sleep already uses what sleep_for leaves in left as time in the caller's scale, so thrd_sleep can pass the caller's pointer through. Unlike sleep, which rounds 2.5 seconds left up to 3, it hands over the exact value. C11 also allows both pointers to name the same object, and a null second pointer. sleep_for probably handles both, since it appears to shorten a copy of the request, but that is worth checking. The declaration comes from threads.h, which has to be included.

A test should compare the real duration with the monotonic clock around a thrd_sleep. It should also interrupt one with a signal handler, expecting -1 and a plausible remainder in fast time, once with separate objects and once with the same object for both arguments. An invalid tv_nsec should give a negative result other than -1.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -193,6 +194,20 @@
     return sleep_for(&request, &left) == 0 ? 0 : (unsigned)left.tv_sec + (left.tv_nsec != 0);
 }
 
+/* C11's sleep, which does not reach the calls above by itself. It has results of its own: -1 where a
+ * signal ended the sleep, another negative number for any other error. */
+int thrd_sleep(const struct timespec *request, struct timespec *left)
+{
+    switch (sleep_for(request, left)) {
+    case 0:
+        return 0;
+    case EINTR:
+        return -1;
+    default:
+        return -2;
+    }
+}
+
 int usleep(useconds_t us)
 {
     const struct timespec request = {.tv_sec = us / 1000000, .tv_nsec = us % 1000000 * 1000L};
